The closed-connection tests leave parts of the filter's contract unchecked. They follow only a few indexes, use small GUIDs, and treat chat and a disconnection after a loss as the only leftovers. A filter that compared half of a GUID, or mixed up records at untried indexes, could still pass.

Please extend the tests to cover the whole index table, GUIDs that share their low 32 bits, GUID 0, other message kinds, repeated close notices after a disconnection, and a second close by a returning client. Also check that closes beyond either end leave the edge indexes alone. Existing checks should stay.

The filter's promise is narrow but stateful. A close notice is let through once, and it leaves a record of that GUID at that index. From then on, anything from the same GUID at the same index is a leftover and is dropped until an opening arrives there. The scripted sequences express this well, so I keep them. My concern is how little of the input space they reach, because a wrong verdict either discards a live player's message or hands on a message from a connection that is already gone.

The first gap is the index. The sequences work with a handful of small literal indexes, and the outside case uses -1, MAX_PLAYERS and 65535. CClosedConnections holds one GUID and one flag per index for MAX_PLAYERS indexes, which is 100, so index 99 is valid. A bound that is one too small would treat index 99 as outside the table and admit its leftovers, and the present rows would not notice.

A few more rows at index 99 would catch that bound, but they would not show that the records stay separate when the table is full. That is a job for a loop, not for a row with hundreds of packets. I therefore write two plain tests in a suite of their own, ClosedConnectionsTable. A separate suite name is needed because ClosedConnections already belongs to the parameterised fixture, and GoogleTest does not want plain and parameterised tests mixed under one name.

The first of these tests opens and closes a connection at each index, with a different GUID each time, and only then asks about leftovers. The order matters: if each index were checked straight after its own close, a later close that overwrote an earlier record would go unseen. For each index, chat from its own GUID must be dropped, while chat from the next index's GUID must be admitted. The last index wraps round to the GUID of index 0, so the foreign GUID is always one that really has been closed somewhere. The second expectation fails for a filter that remembers closed GUIDs without regard to the index.

The second test turns this round and closes the same GUID, 11, at every index. It then sends an opening at the even indexes only. Chat with GUID 11 must now pass at index 0 and be dropped at index 1, and so on through the table. Since the GUID is the same everywhere, only the index can separate the records. An opening that cleared a neighbour's record, or all records carrying its GUID, would fail here.

The next gap is the width of the GUID. The parameter and the stored value are both uint64_t, but the rows around OtherIndexesUntouched use 11 and 22, which fit in a single byte. Suppose the comparison went through a 32-bit variable. With the present rows, chat from 11 at index 1 is still dropped and chat from 22 at index 2 is still admitted, so everything passes. With the value 0x10000000B, whose low 32 bits are also 11, such a filter would drop chat that should be admitted at index 4, and the new row fails. The same row finishes with chat from 11 itself, which must still be dropped, so the stranger's packet has not disturbed the record.

GUID 0 deserves its own row for a different reason. The stored GUIDs start as zero, and a separate flag says whether an index has a record at all. If someone ever dropped the flag and compared only the GUID, the first chat from GUID 0 at an untouched index would look like a leftover. The new row expects that chat to be admitted, then a close notice to be admitted, and then chat to be dropped. I do not claim that a real peer would have that GUID; the row pins the difference between an empty record and a record that holds zero.

The kinds of leftover are thin as well. The constants stop at the opening, the two close notices and chat, and chat stands in for ordinary traffic. The filter's contract speaks of a message in general, so I send an on-foot sync, the timestamp id and the highest handled id, 344, after a loss. The last of these travels as two bytes and does not fit in one, which makes it a useful value for an int parameter. Whether the network code hands the timestamp id or the inner message id to the filter still has to be checked in the caller, but either one from a closed connection should be dropped.

SecondCloseNotice covers a loss followed by a disconnection. The reverse order, and the same notice twice, are not exercised there. I keep that case as it is and place a sibling next to it, in which a disconnection is admitted and then a loss, another disconnection and chat are all refused. This way a failure names the order that broke, instead of pointing at a longer combined sequence.

SameClientAgain stops once the returning client's chat is admitted at index 7. That shows the opening released the old record, but not that the index can take a new one for the same GUID. I let the sequence go on: the client disconnects, the notice is admitted, and the following chat is dropped. A filter that marked a GUID as released for good after an opening would pass today and fail on the final packet.

For the outside case, admitting chat at -1 and MAX_PLAYERS does not prove that the closes there left the valid records alone. A filter that clamped the index when recording, yet admitted packets outside the range, would mark index 0 or index 99 as closed by GUID 11. Two more chat packets with that GUID at 0 and MAX_PLAYERS - 1 reveal this. No close notice arrives at either edge index in that sequence, so both packets must be admitted.

I write every expectation from the contract of Admit rather than from its body, and each one should hold for the filter as it is documented. The loops that ask about leftovers carry a SCOPED_TRACE with the index, so a failure there in the middle of the table says where it happened. The introductory comment also has to mention the plain tests, because it would otherwise describe the sequences as the whole file.

@@ -3,7 +3,8 @@
  * ones it lets in. A close notice is itself admitted and marks its GUID as closed at that player
  * index; later packets with the same index and GUID are then dropped until a new opening arrives.
  * The verdict on a packet therefore depends on those before it, so a sequence must run in order
- * through one filter. Each sequence becomes its own parameterised test.
+ * through one filter. Each sequence becomes its own parameterised test. Plain tests beside them
+ * fill the whole table of indexes, which would be too long to write out as a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 constexpr int CLOSED = Protocol::ID_RAKNET_DISCONNECTION_NOTIFICATION;
 constexpr int LOST = Protocol::ID_RAKNET_CONNECTION_LOST;
 constexpr int CHAT = Protocol::ID_CHAT_SEND;
+
+// Further kinds of leftover: a sync, RakNet's timestamp and an id too large for one byte.
+constexpr int SYNC = Protocol::ID_PLAYER_ONFOOT_SYNC;
+constexpr int TIMESTAMP = Protocol::ID_RAKNET_TIMESTAMP;
+constexpr int TWO_BYTE = Protocol::LAST_HANDLED_MESSAGE_ID;
+
+// Differs from GUID 11 only above the low 32 bits.
+constexpr uint64_t WIDE_GUID = 0x10000000BULL;
+
+// A different GUID for each index, none of them equal to an index.
+constexpr uint64_t GuidAt(int nIndex)
+{
+    return 1000 + static_cast<uint64_t>(nIndex);
+}
 
 struct SPacket
 {
@@ -63,6 +78,40 @@
     }
 }
 
+TEST(ClosedConnectionsTable, EveryIndexKeepsItsOwnRecord)
+{
+    CClosedConnections filter;
+    for (int nIndex = 0; nIndex < MAX_PLAYERS; ++nIndex)
+    {
+        SCOPED_TRACE(nIndex);
+        EXPECT_TRUE(filter.Admit(OPENED, nIndex, GuidAt(nIndex)));
+        EXPECT_TRUE(filter.Admit(LOST, nIndex, GuidAt(nIndex)));
+    }
+    // Asked only once all are closed, so that a record overwritten by a later close would show.
+    for (int nIndex = 0; nIndex < MAX_PLAYERS; ++nIndex)
+    {
+        SCOPED_TRACE(nIndex);
+        EXPECT_FALSE(filter.Admit(CHAT, nIndex, GuidAt(nIndex)));
+        // Closed as well, but at another index.
+        EXPECT_TRUE(filter.Admit(CHAT, nIndex, GuidAt((nIndex + 1) % MAX_PLAYERS)));
+    }
+}
+
+TEST(ClosedConnectionsTable, OpeningFreesOnlyItsOwnIndex)
+{
+    // The same GUID everywhere, so that only the index tells the records apart.
+    CClosedConnections filter;
+    for (int nIndex = 0; nIndex < MAX_PLAYERS; ++nIndex)
+        EXPECT_TRUE(filter.Admit(LOST, nIndex, 11));
+    for (int nIndex = 0; nIndex < MAX_PLAYERS; nIndex += 2)
+        EXPECT_TRUE(filter.Admit(OPENED, nIndex, 11));
+    for (int nIndex = 0; nIndex < MAX_PLAYERS; ++nIndex)
+    {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(filter.Admit(CHAT, nIndex, 11), nIndex % 2 == 0);
+    }
+}
+
 // The last packet of OtherIndexesUntouched shows that a record is tied to its index: GUID 11 was
 // closed at index 1, yet chat with that GUID at index 2 is admitted. In OutsideTheTable, -1 and
 // MAX_PLAYERS lie just beyond both ends of the valid indexes, where even a close notice leaves no
@@ -79,6 +128,19 @@
                                             {CHAT, 0, 11, false}}},
                              SSequenceCase{"SecondCloseNotice",
                                            {{OPENED, 3, 11, true}, {LOST, 3, 11, true}, {CLOSED, 3, 11, false}}},
+                             SSequenceCase{"CloseNoticesAfterADisconnection",
+                                           {{OPENED, 3, 11, true},
+                                            {CLOSED, 3, 11, true},
+                                            {LOST, 3, 11, false},
+                                            {CLOSED, 3, 11, false},
+                                            {CHAT, 3, 11, false}}},
+                             // Chat is not special: other messages are leftovers just the same.
+                             SSequenceCase{"OtherKindsOfLeftovers",
+                                           {{OPENED, 0, 11, true},
+                                            {LOST, 0, 11, true},
+                                            {SYNC, 0, 11, false},
+                                            {TIMESTAMP, 0, 11, false},
+                                            {TWO_BYTE, 0, 11, false}}},
                              // A new connection at the same index is its own, from its first message
                              // on; one that speaks before its opening is not taken for a leftover.
                              SSequenceCase{"NewConnectionAtTheIndex",
@@ -96,7 +158,9 @@
                                             {LOST, 7, 11, true},
                                             {CHAT, 7, 11, false},
                                             {OPENED, 7, 11, true},
-                                            {CHAT, 7, 11, true}}},
+                                            {CHAT, 7, 11, true},
+                                            {CLOSED, 7, 11, true},
+                                            {CHAT, 7, 11, false}}},
                              // Indexes keep their records apart.
                              SSequenceCase{"OtherIndexesUntouched",
                                            {{OPENED, 1, 11, true},
@@ -105,12 +169,24 @@
                                             {CHAT, 2, 22, true},
                                             {CHAT, 1, 11, false},
                                             {CHAT, 2, 11, true}}},
+                             // All 64 bits of the GUID count.
+                             SSequenceCase{"GuidsAlikeInTheLowHalf",
+                                           {{OPENED, 4, 11, true},
+                                            {LOST, 4, 11, true},
+                                            {CHAT, 4, WIDE_GUID, true},
+                                            {CHAT, 4, 11, false}}},
+                             // An index without a record is not one that has GUID 0 closed.
+                             SSequenceCase{"GuidZero",
+                                           {{CHAT, 6, 0, true}, {LOST, 6, 0, true}, {CHAT, 6, 0, false}}},
                              // Packets RakNet queued without an index are not judged.
                              SSequenceCase{"OutsideTheTable",
                                            {{LOST, -1, 11, true},
                                             {CHAT, -1, 11, true},
                                             {LOST, MAX_PLAYERS, 11, true},
                                             {CHAT, MAX_PLAYERS, 11, true},
-                                            {CHAT, 65535, 11, true}}}),
+                                            {CHAT, 65535, 11, true},
+                                            // Nor did those close notices mark the nearest valid index.
+                                            {CHAT, 0, 11, true},
+                                            {CHAT, MAX_PLAYERS - 1, 11, true}}}),
                          [](const testing::TestParamInfo<SSequenceCase>& info)
                          { return std::string(info.param.szName); });
